When game code moves or turns a static 2D shape, a sleeping body that rests on it stays asleep and hangs in the air, and a sleeper inside a moved static trigger gets no exit notification. Sleepers touching such a shape should respond at the next step.

pushTransforms carries a pose changed by game code into Box2D with SetTransform. For a Rigidbody2D it then calls SetAwake(true), which is enough for a dynamic or kinematic body. A static body does not take part in sleeping, so that call has no effect on it. A lone collider's ownBody_ is always static, and its branch only sets the transform and records the pose. Box2D skips a contact when neither body is both awake and non-static. The contact between a moved static shape and a sleeper is therefore not re-evaluated, and the sleeper neither falls nor ends its contact.

I want to wake exactly the bodies that the moved shape was touching. Box2D already keeps these in the body's contact list, so a small helper can walk that list and call SetAwake(true) on the other body of each touching contact. Waking everything in bodies_ would also work, but one moved platform would then disturb unrelated stacks. Queueing the collider for a rebuild would recreate fixtures whose geometry has not changed, and would probably send handlers a false exit and enter. In the Rigidbody2D loop I limit the new call to b2_staticBody, because a moved dynamic or kinematic body is already awake and Box2D processes its contacts.

Take a lone floor moved from y = 0 to y = -5 in world units, with a box asleep on it. At present the floor's body goes to -5 and the box keeps its height until something else wakes it. With the change the box is awake when the step runs, so the contact ends and the box falls. A move from -5 to -5.0003 still passes near, whose tolerance there is about 0.0006, so it wakes nobody.

Sensor contacts are included on purpose, since a sleeper left behind by a static trigger needs the same re-evaluation before its exit can be queued. The cost is that a static trigger moved every step keeps the bodies it overlaps awake. Tests should let a body fall asleep, move the static shape away and check that the body falls, once for a lone collider and once for a static Rigidbody2D. A third should expect the trigger exit, and a fourth should check that a sleeper not touching the shape stays asleep.

@@ -33,6 +33,14 @@
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.f + std::fabs(a)); }
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Wakes the bodies that touch a static body which game code has moved. Box2D skips contacts
+// between a static body and a sleeper, so without this a sleeper would hang where its floor used
+// to be. Sensor contacts count too, because a sleeper left behind by a trigger owes it an exit.
+void wakeTouching(b2Body& moved) {
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
 
 // Keeps the world's lifetime tied to the engine: it goes when the engine's objects go.
 class PhysicsHost : public Behaviour<PhysicsHost> {
@@ -282,6 +290,9 @@
         rb->body_->SetTransform(toB2(p / rb->unitsPerMetre()), a * kDeg2Rad);
         // A sleeping body would stay hanging at its new place, and pullTransforms skips sleepers.
         rb->body_->SetAwake(true);
+        // A static body is never simulated itself, so waking it does nothing for the bodies
+        // resting on it. Other types are awake now, and Box2D looks at their contacts anyway.
+        if (rb->body_->GetType() == b2_staticBody) wakeTouching(*rb->body_);
         rb->syncedPosition_ = p;
         rb->syncedAngle_ = a;
     }
@@ -299,6 +310,8 @@
         float a = t.rotationZ();
         if (near(p.x, c->syncedPosition_.x) && near(p.y, c->syncedPosition_.y) && near(a, c->syncedAngle_)) continue;
         c->ownBody_->SetTransform(toB2(p / unitsOf(*c->gameObject())), a * kDeg2Rad);
+        // A lone collider's body is always static.
+        wakeTouching(*c->ownBody_);
         c->syncedPosition_ = p;
         c->syncedAngle_ = a;
     }
